The unattended unplug test pulls the adapter only while CPU-2 is being sent its firmware. A script relying on the exit code also needs a disconnect during CPU-1's erase or programming to end promptly, exit with 1 and name CPU-1. Cover those two cases as well.

Right now unpluggedUnattendedExitsNonZero sets up one situation: a unit from cpu2Only(), stopped once it has served 100 Fn104Data exchanges. It then expects exit code 1, Cause::AdapterDisconnected and processor 2. Because the expected processor is always 2, an outcome that wrongly blamed CPU-2 for every disconnect would still pass. A disconnect while CPU-1 is in its bootloader is never tried without a window, although the bootloader exchanges are a separate protocol from the function 104 blocks and the failure probably reaches the outcome through other steps.

I want the test to run from a table, as unpluggedMidTransfer already does through its _data slot. A second test function for CPU-1 would repeat the time bound, the exit code, the cause and the search for the kUnplugged line, and the two copies could drift apart. The table needs three columns: the processor expected in the outcome, the exchange kind and the number of exchanges before the unplug. The scenario follows from the processor, with allOld() for CPU-1 and cpu2Only() otherwise, so no extra column is needed for it. I pass the kind as an int and cast it back to sim::Exchange, which avoids registering the enum as a metatype.

The CPU-2 row keeps Fn104Data and 100, so it still expects processor 2 exactly as today. The row for CPU-1 programming stops the unit after 40 BlProgram exchanges and expects exit code 1 with processor 1; the present lines have no input that could produce that expectation. The erase row does the same after 20 BlErase exchanges.

The counts must be reached before the stage ends, otherwise unplug.done() is false and the test fails at that check instead of passing without an unplug. CPU-1's program range is probably far larger than 20 erase steps or 40 blocks cover. The 3000 ms bound and the check for the disconnect line apply to every row, since neither depends on the processor. I leave the HMI out, so its disconnect remains a separate question.

@@ -70,6 +70,7 @@
 private slots:
     void unpluggedMidTransfer_data();
     void unpluggedMidTransfer();
+    void unpluggedUnattendedExitsNonZero_data();
     void unpluggedUnattendedExitsNonZero();
 };
 
@@ -114,16 +115,28 @@
     QVERIFY(rig.closeWindow());
 }
 
+void TestE2eUnplug::unpluggedUnattendedExitsNonZero_data() {
+    QTest::addColumn<int>("processor");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("after");
+    QTest::newRow("CPU-1 erase") << 1 << int(sim::Exchange::BlErase) << 20;
+    QTest::newRow("CPU-1 programming") << 1 << int(sim::Exchange::BlProgram) << 40;
+    QTest::newRow("CPU-2 transfer") << 2 << int(sim::Exchange::Fn104Data) << 100;
+}
+
 void TestE2eUnplug::unpluggedUnattendedExitsNonZero() {
-    UpgradeRig rig(cpu2Only(), {}, RigOptions{.answerModals = false});
+    QFETCH(int, processor);
+    QFETCH(int, kind);
+    QFETCH(int, after);
+    UpgradeRig rig(processor == 1 ? allOld() : cpu2Only(), {}, RigOptions{.answerModals = false});
     QElapsedTimer sinceUnplug;
-    Unplugger unplug(rig.unit(), sim::Exchange::Fn104Data, 100, sinceUnplug);
+    Unplugger unplug(rig.unit(), static_cast<sim::Exchange>(kind), after, sinceUnplug);
     const UnattendedRun run = rig.runUnattended(EngineMode::Auto, 60000, 90000);
     QVERIFY(unplug.done());
     QVERIFY2(sinceUnplug.elapsed() < 3000, qPrintable(QString::number(sinceUnplug.elapsed())));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.outcome.cause, Cause::AdapterDisconnected);
-    QCOMPARE(run.outcome.processor, 2);
+    QCOMPARE(run.outcome.processor, processor);
     const bool named = std::any_of(run.output.begin(), run.output.end(),
                                    [](const QString& line) { return line.endsWith(kUnplugged); });
     QVERIFY2(named, qPrintable(run.output.join(u'\n')));
